When a request is ended by its stall limit, the transport goes on using the same pool of connections for later requests. After a network change or a resume from sleep those connections may all be dead, so a retry can be sent into another dead one and wait out its whole stall limit again. Once a request has stalled, requests started afterwards should go out over fresh connections. Other requests still under way must be left to run to their own end, and cancellations by the caller or by the deadline should keep the existing connections.

The worker creates one QNetworkAccessManager in its constructor and keeps it in m_manager until the destructor deletes m_context. Qt keeps its connection pool inside the manager, so that pool lives as long as the transport. Abort records why the call ended and aborts the reply, but it treats CallEnd::Stalled like the other reasons and leaves m_manager alone. A stall is the one ending that suggests the connection itself is dead, and today that hint is only used to pick the failure.

Aborting the reply is not enough to get rid of dead connections. With HTTP/2, which Qt 6 negotiates by default over TLS, many requests share one connection, and aborting one of them normally ends only its stream. With HTTP/1.1 the aborted request takes its own connection with it, but other idle connections to the same host stay in the pool and may be just as dead. The system can take minutes to notice that, so a caller that retries after HttpStalledError can stall again.

Take a request with a StallLimit of 30000 ms, sent after a resume while the pool holds two dead connections. It stalls after 30000 ms and Abort runs with CallEnd::Stalled. Under the present lines m_manager is the same object afterwards, so the retry can be given the second dead connection and lose another 30000 ms. Under the new lines m_manager already points to a new manager with an empty pool when the reply is aborted, so the retry has to connect afresh. If the network is back, it is answered at the server's usual pace.

The obvious alternative is clearConnectionCache() on the existing manager. I avoid it because it tears down the manager's network thread, and replies that are still running on that thread could be left without an ending. Waiting until no request runs would avoid that, but a long poll could then postpone the fresh start indefinitely. Replacing the manager avoids both problems: the old one serves the replies it has, and the new one takes whatever starts later.

The old manager must not be deleted while it still has replies, because they are its children and would go with it. I therefore count its QNetworkReply children at the moment of replacement and connect to destroyed on each. When the last of them is gone, the old manager gets deleteLater. The stalled reply is itself one of those children, so the count starts at one or more. This relies on finished calls releasing their replies, which the completion code probably does with deleteLater. If the transport ends first, every manager is a child of m_context and is deleted with it, so only the comment in the destructor has to change there.

Several requests can stall together on one dead connection. The first one replaces the manager. The others find that their reply's manager() is no longer m_manager and return at once, so a burst of stalls costs one replacement instead of one per request. A stall on a newer manager still replaces that one. All of this runs in Abort, which works on the network thread where the managers live, so m_manager needs no lock.

I limit this to CallEnd::Stalled. A stopped token says nothing about the connection, and a passed deadline may only mean a large transfer, so dropping healthy connections there would cost needless handshakes. A server that is merely slow to answer can also trip the stall limit, and the price is then one new connection for the next request. Since the replacement needs a manager with the same settings, without cookie jar or cache, I move its creation into a helper that the constructor uses too.

A test should use a loopback server that keeps connections open. Two parallel requests fill the pool, then the server stops answering on those two connections, and one request with a short StallLimit fails with HttpStalledError. The next request should arrive on a newly accepted connection and succeed. A second case should hold one slow request open while another stalls, and check that the slow one still gets its whole response. A third should cancel a request through its token and check that an idle connection is still reused.

@@ -118,13 +118,7 @@
         m_context->moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(
-            m_context,
-            [this] {
-                m_manager = new QNetworkAccessManager(m_context);
-                m_manager->setCookieJar(nullptr);
-                m_manager->setCache(nullptr);
-            },
-            Qt::BlockingQueuedConnection);
+            m_context, [this] { m_manager = NewManager(); }, Qt::BlockingQueuedConnection);
     }
 
     ~Worker()
@@ -143,7 +137,7 @@
                 }
                 for (const auto& call : calls)
                     Abort(call, CallEnd::Stopped);
-                delete m_context; // the manager and every reply with it
+                delete m_context; // every manager and every reply with it
                 m_context = nullptr;
             },
             Qt::BlockingQueuedConnection);
@@ -203,6 +197,15 @@
         return m_extraTrusted;
     }
 
+    // A manager without cookies or cache, with no connections yet; made on the network thread.
+    QNetworkAccessManager* NewManager()
+    {
+        auto* manager = new QNetworkAccessManager(m_context);
+        manager->setCookieJar(nullptr);
+        manager->setCache(nullptr);
+        return manager;
+    }
+
     void Start(const std::shared_ptr<HttpCall>& call)
     {
         if (call->Done)
@@ -263,12 +266,33 @@
         timer->start(limit);
     }
 
+    // Leaves the connections a stalled reply's manager holds, which may all be dead: requests
+    // started from now on go out on a new manager. The old one serves the replies it still has and
+    // is deleted after the last of them.
+    void LeaveConnections(const QNetworkReply* stalled)
+    {
+        if (stalled->manager() != m_manager)
+            return; // an earlier stall has replaced it already
+        QNetworkAccessManager* old = m_manager;
+        m_manager = NewManager();
+        const QList<QNetworkReply*> replies = old->findChildren<QNetworkReply*>();
+        const auto left = std::make_shared<qsizetype>(replies.size());
+        for (QNetworkReply* reply : replies) {
+            QObject::connect(reply, &QObject::destroyed, old, [old, left] {
+                if (--*left == 0)
+                    old->deleteLater();
+            });
+        }
+    }
+
     // Ends the call as cancelled (by the caller, the deadline, a stall or the transport's end).
     void Abort(const std::shared_ptr<HttpCall>& call, CallEnd end)
     {
         if (call->Done)
             return;
         call->End = end;
+        if (end == CallEnd::Stalled && call->Reply)
+            LeaveConnections(call->Reply);
         if (call->Reply && call->Reply->isRunning()) {
             call->Reply->abort(); // emits finished, which completes the call
             if (call->Done)
@@ -327,6 +351,7 @@
 
     QThread m_thread;
     QObject* m_context = nullptr;
+    // The manager new requests go out on; replaced after a stall. Network thread only.
     QNetworkAccessManager* m_manager = nullptr;
     std::mutex m_mutex;
     std::set<std::shared_ptr<HttpCall>> m_calls; // every call not yet completed
